Checking whether a track circuit is occupied, and finding the partner of a PBL line end, both cost more than they should. `SprawdzZajetosc` builds a comparison key for every section and every switch of the station on each call, and both it and `PartnerPBL` always go through their whole lists, even when the answer is already settled. The block step uses both functions, so on a large layout this work is repeated constantly. Make both lookups cheaper. Their answers must stay exactly as they are, including which element decides when several share a name and how letter case is treated.

`SprawdzZajetosc` first builds the key of the requested name with `KluczNazwy`. It then walks all of `n.Odcinki` and all of `n.ZwrotniceWk`, and builds another key for the `NazwaIT` of each element just to compare it once and discard it. Each key is a new `std::string`, so one question about one circuit costs as many temporary strings as the station has sections and switches, plus one. When a name is too long for the string's internal buffer, that also means a heap allocation.

The second cost is that neither loop can stop early. `zajety` is overwritten on every match, so the last matching element decides, and the code only knows which one is last when it reaches the end. `PartnerPBL` has the same shape: `wynik` is overwritten on every match, and the loop always visits all of `n.PBLe`. Callers in the block step use both functions, and that step probably runs every few tens of milliseconds, so these are the lookups in this code worth making cheap.

For the keys, the key header already offers `TenSamKlucz`, which tells whether two names have the same key without building either one. It rejects names of different length first, which settles most comparisons at once, and then compares bytes, lowering only the ASCII capitals when the case option is off. `KluczNazwy` lowers the same letters and never changes the length, so both give the same verdict. I pass `n.RozrWielZn != 0`, which is what the `KluczNazwy` overload for the model uses. The file then no longer needs `model/klucz.h` and can include `common/klucz_nazwy.h` directly.

For the early exit, the rule that the last match wins becomes an advantage if I search from the end, because the first match met in reverse order is the last one in forward order. In `SprawdzZajetosc` the switches are walked after the sections today, so a matching switch overrides any matching section. The new code therefore has to ask the switches first and turn to the sections only when no switch belongs to the circuit. Searching forward and returning at the first match would be simpler to read, but it would change the answer whenever the first and last matching elements of one circuit disagree.

I considered an index from name to element, which would avoid the scan altogether. It would need somewhere to live and a rule for rebuilding it after loading, and this function receives a `const Nastawnia&` and keeps no state of its own. A static table here would be wrong as soon as two `Nastawnia` objects exist, which is normal in tests. A scan that allocates nothing and stops early removes most of the cost without that risk. Both element types have `NazwaIT`, so one small template, `OstatniWObwodzie`, serves both lists.

Take a section named `W2` with an empty `NumerPociagu` and a switch named `w2` whose `NumerPociagu` is `????`, with `RozrWielZn` equal to 0, and ask about `W2`. The present code builds three keys, sets `zajety` to false at the section and back to true at the switch, and returns true. The new code finds the switch first and returns true without looking at the section or building a key. With `RozrWielZn` equal to 1 the switch no longer matches, so both versions take the section's answer and return false.

For `PartnerPBL`, take three ends: index 0 is `A` naming `B`, and indexes 1 and 2 are both `B` naming `A`. Asked about index 0, the present loop sets `wynik` to 1, then to 2, and returns 2. The new loop starts at 2 and returns it at once. An end that names itself is still skipped by the `b != a` test, and when no end matches the result is still -1, after a full pass as today. The comparison there stays an exact one, because the present code does not use the case option for line ends and this work should not change that.

The other edge cases also keep their answers. A name that belongs to no circuit leaves `zajety` at its initial true today, and the new code ends with `return true`. An empty requested name matches elements whose `NazwaIT` is empty, both now and afterwards, because two empty names have equal keys. I am not adding a special case for it, since that could change the result for a line end with no section name.

Tests should pin down the order of precedence rather than the speed. Useful cases are two sections of one circuit with different occupancy, a switch and a section that disagree, a name differing only in letter case under both values of `RozrWielZn`, and a name that matches nothing. For the line ends, a duplicated partner should give the higher index. All of these should pass before and after the change, which makes them a fair check that only the cost has moved.

@@ -1,8 +1,11 @@
 #include "interlocking/blokada_pbl.h"
 
+#include <string>
+#include <vector>
+
+#include "common/klucz_nazwy.h"
 #include "console/rejestrator.h"
 #include "link/pbl_td2.h"
-#include "model/klucz.h"
 #include "model/nastawnia.h"
 
 namespace {
@@ -32,16 +35,27 @@
 
 constexpr const char* PrzyciskiTD2[] = {"WBL", "-WBL", "POZ", "KO", "DPO", "DKO"};
 
+// The last section or switch of the list that belongs to the named circuit, null when none. The list
+// is searched from its end, so the first match met is the answer; no name key is built.
+template <typename TElement>
+const TElement* OstatniWObwodzie(const std::vector<TElement>& elementy, const std::string& nazwa,
+                                 bool rozrWielZn) {
+  for (auto it = elementy.rbegin(); it != elementy.rend(); ++it)
+    if (TenSamKlucz(it->NazwaIT, nazwa, rozrWielZn)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t PartnerPBL(const Nastawnia& n, int32_t a) {
   if (a < 0 || a >= int32_t(n.PBLe.size())) return -1;
-  int32_t wynik = -1;
-  for (size_t b = 0; b < n.PBLe.size(); ++b)
-    if (int32_t(b) != a && n.PBLe[b].Nazwa == n.PBLe[a].NazwaDrugiego &&
-        n.PBLe[b].NazwaDrugiego == n.PBLe[a].Nazwa)
-      wynik = int32_t(b);
-  return wynik;
+  const TPBL& e = n.PBLe[a];
+  // The last matching end is the partner, so the search runs from the end and stops at the first match.
+  for (int32_t b = int32_t(n.PBLe.size()) - 1; b >= 0; --b) {
+    const TPBL& d = n.PBLe[b];
+    if (b != a && d.Nazwa == e.NazwaDrugiego && d.NazwaDrugiego == e.Nazwa) return b;
+  }
+  return -1;
 }
 
 void ObsluzPoleceniePBL(Nastawnia& n, int32_t a, int32_t polecenie) {
@@ -72,11 +86,11 @@
 }
 
 bool SprawdzZajetosc(const Nastawnia& n, const std::string& nazwa) {
-  const std::string klucz = KluczNazwy(n, nazwa);
-  bool zajety = true;
-  for (const TOdcinek& o : n.Odcinki)
-    if (KluczNazwy(n, o.NazwaIT) == klucz) zajety = !o.NumerPociagu.empty();
-  for (const TZwWk& z : n.ZwrotniceWk)
-    if (KluczNazwy(n, z.NazwaIT) == klucz) zajety = !z.NumerPociagu.empty();
-  return zajety;
+  const bool rozrWielZn = n.RozrWielZn != 0;
+  // A switch of the circuit decides before any section of it, so the switches are asked first.
+  if (const TZwWk* z = OstatniWObwodzie(n.ZwrotniceWk, nazwa, rozrWielZn))
+    return !z->NumerPociagu.empty();
+  if (const TOdcinek* o = OstatniWObwodzie(n.Odcinki, nazwa, rozrWielZn))
+    return !o->NumerPociagu.empty();
+  return true;
 }
